When saving in place over a longer document, the file is already cut by the time closing reports an error. The attempt to restore it then first pads the file with zeros up to its former length. If the former content could not be read, or its end finds no room on the disk, the settings file ends in zeros and is neither the old document nor the new one. A failed save should restore the former document when its end can be stored again, and otherwise leave the shorter new content without padding. The reported error stays the same.

The weak spot is putBack, which does two things in a fixed order: it calls resize with former.size, and then, if former.bytes has a value, it writes those bytes from position 0. The comment above the resize says that this step comes first because it needs no room on the disk. That is true when the file has grown, because the resize then cuts it. It is not true when the file has become shorter, because OpenFile::resize appends zeros in that case.

The file can be shorter than former.size only after overwrite has succeeded. Inside overwrite, cutting to bytes.size() is the last operation, so a failure there normally means that nothing was cut. In overwriteFile, however, out.close() can still report an error after the cut. The code then opens the target again and calls putBack, and the end of the former document is no longer in the file. The existing comment names the likely reason for such an error, which is that there is no room on the disk. That is also the situation in which getting the lost end back may fail.

Take a former document of 10000 bytes that could not be read, so former.bytes is empty, and a new document of 4000 bytes. If close fails, the present code calls resize(10000) and stops. The file then holds the 4000 new bytes followed by 6000 zeros, which is worse than doing nothing. With the new code, putBack sees that the size of 4000 is below 10000, finds no former bytes to write, and leaves the 4000 bytes as they are.

Now take the same sizes with readable former content. The present code extends the file with zeros to 10000 and writes all former bytes from the start. If the disk takes only a part of them, the rest of the file is zeros. The new code writes the missing 6000 bytes at position 4000 first, and only when they are stored does it write the first 4000 former bytes over the new ones. If the 6000 bytes do not fit, the file is cut back to 4000, and the new content has not been touched.

This is the rule that overwrite already follows: what goes beyond the existing bytes is written first, so that a full disk shows while those bytes are still there. I therefore move that step, together with the resize that undoes it, into a small helper, writeBeyond, which both directions use. For overwrite the result is the same as before: the part beyond former.size goes first, a failure cuts the file back to former.size and returns the error, and the front follows.

A successful write is not enough evidence in the restoring case, because this path exists for file systems that report a full disk late. The second descriptor is closed by its destructor, where nobody looks at the result. So I call flush after the end has been written and before the front is touched, and I treat an error from it like a failed write. The cost is one wait for the disk, and only after a save that has already failed. The drawback is that a file system which refuses flush altogether keeps the shorter new content instead of getting the former one back. I accept that, because the save is reported as failed either way.

I considered passing the size of the new document into putBack, but after a failed close I would rather ask the open file with getSize than assume that the size is what was requested. If getSize reports an error, or the size is not below former.size, putBack continues with its present two steps. That keeps the case of a file that has grown as it is, and also devices, for which getSize gives 0 and former.size is 0 as well.

Callers still get the error from the first close, since overwriteFile returns it whatever putBack achieves. What they can notice is the content of the file after a failure: where the end cannot be stored again, the shorter new content remains instead of a file padded with zeros. I think that fits the promise in the header that bytes are restored as far as the disk allows, because a partly restored document is of no use to a reader.

Tests should make the first close of the overwriting descriptor fail while a shorter document replaces a longer one. With room on the disk, the former bytes must be back completely. With a failing write or flush during the restoration, the file must equal the new document, with no zeros after it. The same should hold for a target that can be written but not read, although such a test probably has to be skipped for a user whom permissions do not stop. In all three cases the returned error must be the one from close.

@@ -7,6 +7,7 @@
 
 #include <FileHandling/FileName.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace Orvant {
@@ -19,8 +20,40 @@
     std::optional<std::string> bytes; ///< nothing where they cannot be read
 };
 
+/// Writes those of the bytes that go beyond the size of the file. If that fails, the file gets this
+/// size again.
+std::error_code writeBeyond(OpenFile& out, std::uintmax_t size, std::string_view bytes) {
+    const std::size_t front = std::min<std::uintmax_t>(size, bytes.size());
+    const std::error_code error = out.writeAt(size, bytes.substr(front));
+    if (error)
+        [[maybe_unused]] const std::error_code ignored = out.resize(size);
+    return error;
+}
+
+/// Restores the former bytes of a file that is shorter now. Where their end cannot be stored, the
+/// file stays as it is: zeros instead would spoil what it holds.
+/// @param size present size of the file
+void putBackLonger(OpenFile& out, std::uintmax_t size, const Former& former) {
+    if (!former.bytes)
+        return;
+    const std::string_view bytes = *former.bytes;
+    if (writeBeyond(out, size, bytes))
+        return;
+    // A full disk may show only now. What the file holds is not yet overwritten.
+    if (out.flush()) {
+        [[maybe_unused]] const std::error_code ignored = out.resize(size);
+        return;
+    }
+    [[maybe_unused]] const std::error_code ignored = out.writeAt(0, bytes.substr(0, size));
+}
+
 /// Restores the former bytes as far as the disk allows.
 void putBack(OpenFile& out, const Former& former) {
+    std::uintmax_t size = 0;
+    if (!out.getSize(size) && size < former.size) {
+        putBackLonger(out, size, former);
+        return;
+    }
     // First what needs no room on the disk.
     [[maybe_unused]] std::error_code ignored = out.resize(former.size);
     if (former.bytes)
@@ -30,13 +63,10 @@
 /// Writes what goes beyond the former bytes first: if the disk is full, that fails while they are
 /// still there.
 std::error_code overwrite(OpenFile& out, std::string_view bytes, const Former& former) {
-    const std::string_view front = bytes.substr(0, former.size);
-    std::error_code error = out.writeAt(former.size, bytes.substr(front.size()));
-    if (error) {
-        [[maybe_unused]] const std::error_code ignored = out.resize(former.size);
+    std::error_code error = writeBeyond(out, former.size, bytes);
+    if (error)
         return error;
-    }
-    error = out.writeAt(0, front);
+    error = out.writeAt(0, bytes.substr(0, former.size));
     if (!error && bytes.size() < former.size)
         error = out.resize(bytes.size());
     if (error)
@@ -58,7 +88,8 @@
     const std::error_code error = out.close();
     if (!error)
         return {};
-    // Some file systems report only on closing that there is no room.
+    // Some file systems report only on closing that there is no room. By then, a longer document
+    // has lost its end.
     OpenFile again(target, OpenFile::Purpose::Overwrite);
     if (again.isOpen())
         putBack(again, former);
